A protocol that changes what carries it does not fully leave the old carrier behind. After playRecord, opening a connection or relay session leaves the protocol in playback, so sent messages are silently dropped. Starting a playback leaves an open connection or relay session running beside it, and an earlier player too. setConnection after a relay session keeps the old session id and does not close the connection it replaces. Switching should end the previous carrier, and late playback messages or errors should not reach its successor. Passing setConnection the connection already in use must keep it open.

A protocol can be carried by a TCP connection, a relay session or a packet player, and four functions put one of these in place: connect, connectProxy, setConnection and playRecord. Only the first two call closeTransport before they install the new carrier, and closeTransport knows only the relay session and the connection. The player is stopped in disconnect, and nowhere in these functions is m_player cleared. So each switch that involves a playback or brings in an accepted connection leaves part of the old state active.

The clearest failure is a recording followed by a relay session. Suppose playRecord has run and the script then connects over the relay. connectProxy sets m_disconnected to false, but m_player still points to the old player. When the protocol sends a body that starts with 0xA0, send enters the m_player branch, sees that the first byte is not 0x14 and returns, so nothing leaves. A body that starts with 0x14 only calls finish on the player and returns as well, so the logout does not leave either. With m_player cleared in connectProxy, both messages skip that branch and continue to the normal sending path.

The opposite switch fails too. Say a relay session was opened with m_transport at 1, and playRecord is called next. At present playRecord sets m_disconnected to false and starts the player, while the session stays open and its number is still the current one. Its frames and its end can therefore be taken for current ones and probably mix with the playback or end it. In the new code the session is removed first and m_transport becomes 2, so whatever the session still delivers under number 1 is dropped, as the comment in connectProxy already promises for replaced sessions.

I put the player's stop into closeTransport, because every switch should end whatever carries the protocol, and a player is one of those carriers. disconnect then no longer needs its own stop: it sets m_disconnected and calls closeTransport, which stops the player before it touches the session and the connection, so the order there is the same as now. The alternative is to repeat the stop in each opening function, but then any of them could miss it, just as playRecord and setConnection now miss closeTransport.

closeTransport does not clear m_player or m_proxySessionId, because disconnect uses it as well. The session id is documented as kept after a disconnect, and isPlayingRecord answers from m_player, so clearing either there would change what callers read afterwards. The functions that open a live transport clear the player themselves. playRecord replaces m_player anyway and leaves the session id alone, since other queries probably read it and this change does not need it to differ.

Stopping the player is not quite enough. Both player callbacks go through Connection::dispatch, which runs the work at once only inside poll and otherwise defers it to the next poll. A logout in playback can therefore queue the end-of-file error, and if the script opens a relay session before that poll, m_disconnected is false again when the error arrives and the new session is ended by it. I give the playback a number from m_transport, as a relay session has, and compare it when the queued work runs. A played message queued before the switch is dropped by the same check.

setConnection needs the most care. getConnection returns a reference to m_connection itself, so a caller can pass that reference back, and closeTransport would then reset the very pointer that the parameter refers to. I copy the pointer first. If it equals m_connection, I release the member before calling closeTransport, so the connection stays open while any session or player still ends. A null argument follows the ordinary path: it leaves the protocol without a connection and now closes the old one, which a caller can notice. After a relay session the id becomes 0, so the accepted connection is what the protocol uses.

Clearing m_player creates one new hazard in send. There finish is called through m_player, and inside poll the error it raises can reach the protocol immediately. If an onError override opens another transport at that moment, the member is cleared and the player could be destroyed while its finish is still running. A local PacketPlayerPtr keeps it alive until finish returns. The new resets make this necessary when a live transport is opened there, so it belongs in the same change.

Ordinary uses keep their results. A fresh protocol has no player, no connection and a session id of 0, so closeTransport has nothing to end in playRecord or setConnection. connect still does not touch m_disconnected, so a protocol that was disconnected earlier, including by the end of a playback, still raises no onConnect over TCP. A null player still returns from playRecord before anything changes.

Tests should pin the switches themselves. One plays a record, calls setConnection with an accepted connection and checks that a sent message arrives at the peer. Another starts a playback on a connected protocol and checks that the connection is closed. A third starts a second player and checks that only its messages arrive. A fourth ends a playback with 0x14 outside poll, opens a relay session before polling and checks that onError does not run for the old playback. The last passes getConnection() to setConnection and checks that the connection remains connected.

@@ -105,6 +105,8 @@
     // A transport replaced here would otherwise stay open with nobody reading it.
     closeTransport();
     ++m_transport;
+    // While a player is set, send() drops its messages.
+    m_player.reset();
     m_proxySessionId = 0;
     m_connection = std::make_shared<Connection>();
     watchErrors(*m_connection);
@@ -119,6 +121,7 @@
 void Protocol::connectProxy(uint16_t port)
 {
     closeTransport();
+    m_player.reset();
     const uint32_t transport = ++m_transport;
     m_disconnected = false;
     // The session's frames and its end reach the protocol on the network event loop; those of
@@ -143,6 +146,9 @@
 
 void Protocol::closeTransport()
 {
+    // The player stays set: whoever opens the next transport replaces or clears it.
+    if (m_player)
+        m_player->stop();
     if (m_proxySessionId)
         g_proxy.removeSession(m_proxySessionId);
     if (m_connection) {
@@ -161,7 +167,17 @@
 
 void Protocol::setConnection(const ConnectionPtr& connection)
 {
-    m_connection = connection;
+    // A copy, as the caller may pass the reference getConnection() gave, which closeTransport
+    // resets.
+    const ConnectionPtr taken = connection;
+    // The connection in use, given again, stays open.
+    if (taken == m_connection)
+        m_connection.reset();
+    closeTransport();
+    ++m_transport;
+    m_player.reset();
+    m_proxySessionId = 0;
+    m_connection = taken;
     if (m_connection)
         watchErrors(*m_connection);
 }
@@ -169,8 +185,6 @@
 void Protocol::disconnect()
 {
     m_disconnected = true;
-    if (m_player)
-        m_player->stop();
     closeTransport();
 }
 
@@ -199,8 +213,12 @@
     OutputMessage& message = *outputMessage;
     if (m_player) {
         const std::span<uint8_t> body = message.message();
-        if (!body.empty() && body[0] == 0x14)
-            m_player->finish(endOfFile());
+        if (!body.empty() && body[0] == 0x14) {
+            // Held here: the error may reach onError at once, and a transport opened there
+            // clears m_player.
+            const PacketPlayerPtr player = m_player;
+            player->finish(endOfFile());
+        }
         return;
     }
     if (m_recorder)
@@ -471,15 +489,25 @@
 {
     if (!player)
         return;
+    // A transport or player replaced here would otherwise go on delivering into the playback.
+    closeTransport();
+    const uint32_t transport = ++m_transport;
     m_disconnected = false;
     m_player = player;
-    // Both reach the protocol on the network event loop, as a transport's completions do.
+    // Both reach the protocol on the network event loop, as a transport's completions do; those
+    // of a playback this protocol has since replaced are dropped there.
     player->start(
-        [self = self()](const PacketPlayer::Packet& packet) {
-            Connection::dispatch([self, packet] { self->onPlayerPacket(*packet); });
+        [self = self(), transport](const PacketPlayer::Packet& packet) {
+            Connection::dispatch([self, transport, packet] {
+                if (self->m_transport == transport)
+                    self->onPlayerPacket(*packet);
+            });
         },
-        [self = self()](const std::error_code& error) {
-            Connection::dispatch([self, error] { self->onRelayedError(error); });
+        [self = self(), transport](const std::error_code& error) {
+            Connection::dispatch([self, transport, error] {
+                if (self->m_transport == transport)
+                    self->onRelayedError(error);
+            });
         });
     onConnect();
 }
